The well-log tests check refusals only in part. When the log gives no layer, WLMODEL must return false and leave the model as it was, but the test looks only at the layer count, PAR and the first LFIX flag. Lost limits or a changed LDEPTH would pass, and only one model layout is tried. Likewise, a refused boundary removal, or a refused insertion into a full record, could move an inner boundary unnoticed. Please make these tests verify that a refusal leaves the whole model and all the boundaries unchanged, because users would otherwise lose settings silently.

The test NoLayerNoModelAndTheOldOneStays promises more than it checks. After WLMODEL returns false, it compares NLAYER with 5, compares PAR with a fresh used_model, and reads LFIX(1). PARU, PARD, LMTP, LDEPTH, NPROP, NPAR and the rest of LFIX are never looked at. The header says that M stays as it was when the log gives no layer, so the test should hold the whole model to that.

Suppose WLMODEL cleared LMTP before finding that there is no layer to use. The model goes in with every LMTP flag true and comes out with every flag false. Under the present lines NLAYER is still 5, PAR is equal and LFIX(1) is true, so the test passes although the user's limits no longer apply. With the new lines the comparison of LMTP with the saved model fails and names the layout it failed for.

The boundary test has the same weakness in two places. After the refused removals of 1, 4, 0 and 5, the next step removes boundary 2 and compares with 1, 80, 120. If a refusal had moved boundary 2 from 40 to 50, the record would be 1, 50, 80, 120, and removing boundary 2 would still give 1, 80, 120. The damage disappears with the boundary that carried it. Comparing with 1, 40, 80, 120 directly after the refusals catches it.

For the full record, the loop inserts samples from 2 upwards until NSEG reaches WLMAXSEG, which leaves samples 1 to 99 and the last one, 120. If the refused insertion of 110 overwrote 99, the record would end in 98, 110, 120. NSEG would still equal WLMAXSEG and the boundaries would still increase, so both present checks would pass. I take a copy of the boundaries before the attempt and compare afterwards, which is simpler than spelling out a hundred expected numbers.

For the model I write one helper that compares two models field by field. Comparing the header blocks as bytes would be shorter, but a failure would then not say which field changed. It would also treat two logical values as different when their stored bits differ but their meaning is the same. Separate expectations give a readable message, and the array comparison uses the equality that Array1 already has and that the present check of PAR relies on.

A comparison is only worth something if the starting values differ from the defaults. A fresh model has LOCCAM false and its location words 0, so resetting them would go unnoticed if used_model left them alone. I therefore set LOCCAM and give MXEAST, MYNORTH and MZELEV three distinct values there. The successful-model test uses the same builder. By the header's description WLMODEL does not depend on these fields, so its expectations should be unaffected.

One layout is also too narrow, since NPROP, LDEPTH and the extra parameter all affect the size or the meaning of PAR. I run the refusal for thicknesses, for resistivity and IP with depths, and for a model that carries one extra parameter. Each case keeps a const copy of the model and passes another to WLMODEL. MODEL holds its arrays by value, so the two share nothing, and the call cannot alter the reference. Both logs stay: the empty record, and the log whose conductances round to 0.

I keep the explicit checks of NLAYER and LFIX(1) beside the full comparison, because they state the expected old model directly and do not rest on the helper. The program needs no change, since the new expectations follow from what the header promises for a false result. What the tests should now pin down is that a refusal reports false and also has no side effect, on the boundaries as well as on the model.

@@ -67,6 +67,7 @@
     EXPECT_EQ(boundaries(W), (std::vector<integer>{1, 40, 80, 120}));
 
     for (integer j : {1, 4, 0, 5}) EXPECT_FALSE(WLREMOVESEG(W, j)) << j;
+    EXPECT_EQ(boundaries(W), (std::vector<integer>{1, 40, 80, 120})) << "a refused removal moves nothing";
     EXPECT_TRUE(WLREMOVESEG(W, 2));
     EXPECT_EQ(boundaries(W), (std::vector<integer>{1, 80, 120}));
     WLCLEARSEG(W);
@@ -74,7 +75,9 @@
 
     // A hundred boundaries fill the record; the next one is refused.
     for (integer k = 2; W.NSEG < WLMAXSEG; ++k) ASSERT_TRUE(WLINSERTSEG(W, k));
+    const std::vector<integer> full = boundaries(W);
     EXPECT_FALSE(WLINSERTSEG(W, 110));
+    EXPECT_EQ(boundaries(W), full) << "a refused insertion moves nothing";
     EXPECT_EQ(W.NSEG, WLMAXSEG);
     EXPECT_TRUE(WELLLOGOK(W));
 }
@@ -157,7 +160,29 @@
     M.PARD.fill(1.0f);
     M.LFIX.fill(true);
     M.LMTP.fill(true);
+    // Not the defaults either, so that a reset of them shows.
+    M.LOCCAM = true;
+    M.MXEAST = 11.0f;
+    M.MYNORTH = 12.0f;
+    M.MZELEV = 13.0f;
     return M;
+}
+
+// M is OLD still: its counts, switches, location, values, limits and flags.
+void expect_unchanged(const MODEL& M, const MODEL& OLD, const char* what) {
+    EXPECT_EQ(M.NLAYER, OLD.NLAYER) << what;
+    EXPECT_EQ(M.NPROP, OLD.NPROP) << what;
+    EXPECT_EQ(M.NPAR, OLD.NPAR) << what;
+    EXPECT_EQ(bool(M.LDEPTH), bool(OLD.LDEPTH)) << what;
+    EXPECT_EQ(bool(M.LOCCAM), bool(OLD.LOCCAM)) << what;
+    EXPECT_EQ(M.MXEAST, OLD.MXEAST) << what;
+    EXPECT_EQ(M.MYNORTH, OLD.MYNORTH) << what;
+    EXPECT_EQ(M.MZELEV, OLD.MZELEV) << what;
+    EXPECT_TRUE(M.PAR == OLD.PAR) << what << ": values";
+    EXPECT_TRUE(M.PARU == OLD.PARU) << what << ": upper limits";
+    EXPECT_TRUE(M.PARD == OLD.PARD) << what << ": lower limits";
+    EXPECT_TRUE(M.LFIX == OLD.LFIX) << what << ": fixed flags";
+    EXPECT_TRUE(M.LMTP == OLD.LMTP) << what << ": limit flags";
 }
 
 TEST(WellLog, TheSegmentsModelOfLayersFreeAndUnbounded) {
@@ -220,11 +245,20 @@
 
 TEST(WellLog, NoLayerNoModelAndTheOldOneStays) {
     for (WELLLOGREC W : {WELLLOGREC(), WELLLOGOF({0, 1e-7f, 2e-7f}, {3e38f, 3e38f, 3e38f})}) {
-        MODEL M = used_model(1, 0, false);
-        EXPECT_FALSE(WLMODEL(W, M, 0));
-        EXPECT_EQ(M.NLAYER, 5);
-        EXPECT_EQ(M.PAR, used_model(1, 0, false).PAR);
-        EXPECT_TRUE(M.LFIX(1));
+        struct Case {
+            const char* what;
+            integer nprop, nextra;
+            bool depth;
+        };
+        for (const Case& c : {Case{"thicknesses", 1, 0, false}, Case{"resistivity and IP, depths", 2, 0, true},
+                              Case{"with the grounding impedance maximum", 1, 1, true}}) {
+            const MODEL old = used_model(c.nprop, c.nextra, c.depth);
+            MODEL M = old;
+            EXPECT_FALSE(WLMODEL(W, M, c.nextra)) << c.what;
+            EXPECT_EQ(M.NLAYER, 5) << c.what;
+            EXPECT_TRUE(M.LFIX(1)) << c.what;
+            expect_unchanged(M, old, c.what);
+        }
     }
 }
 
